The adapter tests deliver only very plain notification records: one channel, a channel volume of zero and an empty event context. Real records come from devices with several channels, and often carry the context of the program that made the change. The adapter promises to forward the mute flag and the master volume and to look at nothing else, but no test sends a record where the rest differs. Please let test notifications carry an event context and up to eight channel volumes, and check that neither affects what clients receive, including for late and still-running notifications.

The fixture's NotifyFromAudioThread fills a zeroed AUDIO_VOLUME_NOTIFICATION_DATA with the mute flag, the master scalar and nChannels = 1. The event context therefore stays all zero, and the single channel volume stays at 0.0 whatever the master is. The thread in the unregistration test sends even less, because its record is entirely zero. Its comment says this is enough, since the target ignores the content.

The contract of EndpointVolumeCallback is wider than that. It promises to forward the mute flag and the master scalar, and nothing else of the record. A callback that refused records with more than one channel, or that skipped changes carrying a foreign event context, would satisfy every record these two places can build. Yet such records are ordinary: a stereo device has two channels, and a program that changes the volume may pass a context of its own.

The awkward part is the shape of the structure. It ends with afChannelVolumes[1], and the volumes of any further channels follow directly in memory. Setting nChannels to 2 on a plain local variable would describe memory that does not belong to the record. So the test needs real storage behind the structure, and I put the structure first in a FullRecord with seven more floats after it, which gives room for eight channels.

I write the first channel through afChannelVolumes[0] and the others through the separate array, so the test code never indexes past a declared array. A static_assert on the size of FullRecord confirms that the compiler puts no padding between the structure and the extra floats. A raw byte buffer with a cast would also work, but it needs alignment care and reads worse. Eight channels are enough for a 7.1 device, and a fixed array keeps the record a simple value that a function can return.

The optional parts go into RecordDetails, which NotifyFromAudioThread takes as a last parameter with a default. The default is an empty context and one channel at 0.0, exactly what the helper builds today. A call such as NotifyFromAudioThread(callback, TRUE, 0.5f) therefore still sends a zero context, one channel at 0.0, a master of 0.5 and the mute set. The existing calls need no change, and their expectations keep their meaning.

I considered adding the context and the channels as two separate parameters. The existing calls would then leave both out, and a call that wants only channels would have to spell out an empty GUID first. One small struct with defaults is easier to read, and a table of such structs is a natural way to list cases. MakeRecord is a free function rather than part of the fixture's helper because the unregistration test delivers on a thread that it manages itself.

The new test sends three kinds of record: a foreign context with one channel, an empty context with two channels, and a foreign context with eight channels. Each is sent twice, first unmuted at 0.5 and then muted at 0.125. No channel volume in the table equals either master, so a state taken from a single channel would show up as a wrong number.

Take the eight-channel entry as an example. Today the helper cannot express it at all: a call with master 0.125 can only produce one channel at 0.0 and no context. With the new parameter, the record has nChannels = 8, a first channel of 1.0, seven more volumes behind it and the context kOtherProgram. The client must still see a muted state at volume 13, because 12.5 rounds half up, and the unmuted delivery before it must read 50. The test also requires S_OK from each call and exactly six reported states, so a silently skipped record fails it too. GetState afterwards must give the last state, muted at 13.

The test for a reference that outlives the backend sends one late notification with the plain record and expects S_OK and no report. I send a second late one, with master 0.25, a foreign context and channels at 0.5 and 0.75, before the same check that Seen() is empty. The details must not open a path around the detached state. The test still holds its reference to the callback at that point, so the order of this delivery and the final Release matters and stays as it is.

The unregistration test talks to the adapter directly, with no backend behind it that would turn the scalar into a whole percentage. That makes it the right place to look at the values themselves. BlockingTarget now copies the EndpointNotification before it starts to wait, and the audio thread sends a muted record with master 0.25, a foreign context and channels at 1.0 and 0.75. The target should have received a non-zero muted and a masterVolume of exactly 0.25. With the zeroed record, the flag would be 0 and the scalar 0.0, so the test would learn nothing about the content.

Comparing the float with EXPECT_EQ is safe, because 0.25 is exactly representable and the adapter should only copy it. For the mute flag I check only that it is non-zero, as the contract of EndpointNotification gives no more than that. The copy is made under the target's mutex, and the test reads it after both threads have been joined, so there is no data race. The waiting and the release of the target are unaffected, and the comment about zeroed data has to go because it would no longer be true.

This is purely a matter of the tests, and the adapter itself should need no change. I rely on its stated contract for the forwarding, so the one thing still to confirm is a run of the suite under the usual Windows or Wine set-up. The GUID in kOtherProgram is arbitrary; it only has to differ from the empty one. I leave failure paths and volume writes alone, since the content of a notification record plays no part there.

@@ -33,6 +33,37 @@
   return gSeen;
 }
 
+// An event context such as another program passes with its volume change; the value is arbitrary.
+const GUID kOtherProgram = {
+    0x5e1f0a37, 0x2b4c, 0x4d18, {0x91, 0x6a, 0x0c, 0x3d, 0x58, 0x7e, 0x24, 0xb6}};
+
+// What a record carries besides the mute flag and the master volume.
+struct RecordDetails {
+  GUID eventContext{};
+  std::vector<float> channels{0.0f};  // one to eight
+};
+
+// A record with room for eight channels: the system's structure ends with the first channel's
+// volume, and those of the other channels follow it in memory.
+struct FullRecord {
+  AUDIO_VOLUME_NOTIFICATION_DATA data{};
+  float otherChannels[7] = {};
+};
+static_assert(sizeof(FullRecord) == sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) + 7 * sizeof(float));
+
+FullRecord MakeRecord(BOOL muted, float scalar, const RecordDetails& details) {
+  FullRecord record;
+  record.data.guidEventContext = details.eventContext;
+  record.data.bMuted = muted;
+  record.data.fMasterVolume = scalar;
+  record.data.nChannels = static_cast<UINT>(details.channels.size());
+  record.data.afChannelVolumes[0] = details.channels[0];
+  for (size_t i = 1; i < details.channels.size(); ++i) {
+    record.otherChannels[i - 1] = details.channels[i];
+  }
+  return record;
+}
+
 class EndpointAdapter : public testing::Test {
  protected:
   // gSeen is global and outlives each test, so it is emptied before every one.
@@ -48,16 +79,13 @@
   }
   // Delivers a notification the way the audio system does: on a thread of its own.
   static HRESULT NotifyFromAudioThread(IAudioEndpointVolumeCallback* callback, BOOL muted,
-                                       float scalar) {
+                                       float scalar, const RecordDetails& details = {}) {
     HRESULT result = E_FAIL;
     // The thread is joined before the function returns, so capturing result and the arguments by
     // reference stays within their lifetime.
     std::thread([&] {
-      AUDIO_VOLUME_NOTIFICATION_DATA data{};
-      data.bMuted = muted;
-      data.fMasterVolume = scalar;
-      data.nChannels = 1;
-      result = callback->OnNotify(&data);
+      FullRecord record = MakeRecord(muted, scalar, details);
+      result = callback->OnNotify(&record.data);
     }).join();
     return result;
   }
@@ -126,6 +154,36 @@
   // A null notification is refused with E_INVALIDARG and reaches no client.
   EXPECT_EQ(callback->OnNotify(nullptr), E_INVALIDARG);
   EXPECT_EQ(Seen().size(), std::size(cases));
+
+  backend->SetChangeCallback(nullptr, 0);
+  EXPECT_TRUE(backend->Shutdown());
+}
+
+TEST_F(EndpointAdapter, EventContextAndChannelVolumesDoNotAffectTheReportedState) {
+  auto backend = MakeBackend();
+  ASSERT_EQ(backend->Initialize(), InitResult::Ok);
+  backend->SetChangeCallback(&RecordChange, 0);
+  IAudioEndpointVolumeCallback* callback = audio.volume.registered;
+  ASSERT_NE(callback, nullptr);
+
+  // No channel volume equals a master volume sent below, so a state read from a channel would show.
+  const RecordDetails records[] = {
+      {kOtherProgram, {0.25f}},
+      {GUID{}, {0.25f, 1.0f}},
+      {kOtherProgram, {1.0f, 0.75f, 0.0f, 0.25f, 0.25f, 0.0f, 0.75f, 0.75f}}};
+  for (const RecordDetails& details : records) {
+    EXPECT_EQ(NotifyFromAudioThread(callback, FALSE, 0.5f, details), S_OK);
+    EXPECT_EQ(NotifyFromAudioThread(callback, TRUE, 0.125f, details), S_OK);
+  }
+  const std::vector<VolumeState> seen = Seen();
+  ASSERT_EQ(seen.size(), 2 * std::size(records));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const VolumeState expected = i % 2 == 0 ? VolumeState{0, 50} : VolumeState{1, 13};
+    EXPECT_EQ(seen[i], expected) << i;
+  }
+  VolumeState state;
+  backend->GetState(&state);
+  EXPECT_EQ(state, (VolumeState{1, 13}));
 
   backend->SetChangeCallback(nullptr, 0);
   EXPECT_TRUE(backend->Shutdown());
@@ -181,6 +239,7 @@
 
   // Delivered after unregistration: refused quietly, nothing reaches the destroyed backend.
   EXPECT_EQ(NotifyFromAudioThread(callback, TRUE, 0.5f), S_OK);
+  EXPECT_EQ(NotifyFromAudioThread(callback, FALSE, 0.25f, {kOtherProgram, {0.5f, 0.75f}}), S_OK);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(callback->Release(), 0u) << "the last reference destroys it";
 }
@@ -191,8 +250,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, release = false;
-    int32_t OnNotify(const EndpointNotification*) override {
+    EndpointNotification received;  // a copy of what the notification carried
+    int32_t OnNotify(const EndpointNotification* notification) override {
       std::unique_lock lock(mutex);
+      received = *notification;
       entered = true;
       changed.notify_all();
       changed.wait(lock, [&] { return release; });
@@ -207,11 +268,11 @@
   ASSERT_TRUE(device.RegisterNotify(&target));
   IAudioEndpointVolumeCallback* callback = audio.volume.registered;
 
-  // Stands in for the audio system's thread. Zeroed data is enough because this target ignores the
-  // notification's content.
+  // Stands in for the audio system's thread. The target keeps what it receives, which is compared
+  // with this record at the end.
   std::thread audioThread([&] {
-    AUDIO_VOLUME_NOTIFICATION_DATA data{};
-    callback->OnNotify(&data);
+    FullRecord record = MakeRecord(TRUE, 0.25f, {kOtherProgram, {1.0f, 0.75f}});
+    callback->OnNotify(&record.data);
   });
   {
     std::unique_lock lock(target.mutex);
@@ -234,6 +295,9 @@
   audioThread.join();
   mainThread.join();
   EXPECT_TRUE(unregistered);
+  // Without a backend in between, the master volume arrives as the scalar itself.
+  EXPECT_NE(target.received.muted, 0);
+  EXPECT_EQ(target.received.masterVolume, 0.25f);
 }
 
 TEST_F(EndpointAdapter, InitializeFailuresReleaseWhatWasTaken) {
